Only start-up turns an exception into an error message. Once the main window is running, an exception thrown by a menu command, the start button, a mode change, the one-second tick or the closing of the window goes straight into Qt's event loop, and the program most likely dies in the middle of a metered call.

We want such a failure told to the user with the text that start-up uses, while the program and its call metering carry on. A repeating tick failure must not flood the user with messages. Closing must still end the program, and an end asked from outside must never ask anything.

Main already knows how to report a failure. It catches std::exception, takes the code when the exception is a std::system_error, builds text 5011 through kTextoError and shows it. That protection ends when Main returns. From then on the work arrives through the connections made in ConectaVentana, and none of those slots catches anything. An exception from cmdInicio_Click, Tick or AtiendeOrden leaves the slot and enters Qt's event dispatch, which is not meant to carry exceptions, so the usual outcome is std::terminate.

Exceptions are a realistic possibility here. The controller writes call files and the hive, and several commands open files, so a std::system_error or std::bad_alloc can come up from below. I have not checked which functions can really throw, nor whether the application object has a catch of its own. In either case the slot is the right place, because only there do we know what was being done and what has to be put right afterwards.

Take a start button click whose work throws a std::system_error with code 28, no space left on device. Under the present lines the lambda connected to InicioPulsado lets it through, and the process probably aborts without a word to the user. Under the new lines the lambda returns normally, the user reads text 5011 with 28 for |1 and the exception's what() for |2, and the window stays usable. An exception that is not a system_error gives 0 for |1, exactly as at start-up.

I considered one central catch in an override of QApplication::notify, but that belongs to the application object and not to this class. It would also treat a tick, a menu command and the end of the session alike, although they need different answers. A new member would need the header, so the pieces are small functions in the anonymous namespace. Intenta runs the work and hands back the failure's text, Protege also tells it, and ProtegeSinAvisar only writes it to standard error. The text itself moves to TextoDeFallo, which Main now shares, so the wording cannot drift apart.

Intenta copies the text inside the catch and returns before anything is shown. A message box runs an event loop of its own, and I do not want that loop inside a catch handler with the exception still alive. It catches std::exception only, which is what Main does.

The tick needs the most care. The controller's contract is that each tick sets the timer for the next one, so a tick that throws halfway may leave no next tick, and the metering would stop silently behind a window that looks healthy. The slot therefore calls ProgramaTick after a failure, and does so before showing the message, so that the call goes on being charged while the user reads. If the failed tick had already set the timer, setting it again should do no harm.

Ticks come every second while detection is on, so a persistent failure would otherwise bring a box every second, one on top of another. FallosDelTick remembers the last text told and whether its message is still up. With three consecutive ticks failing with the same text, the first shows the message and the other two are silent. A good tick, once the message is closed, clears the memory, so the same failure an hour later is told again. A different failure that arrives under an open message is held back, and it is told by the next tick that still fails that way after the message closes.

Commands have a side effect that did not matter while the program died. The options and tariff windows receive a switch for call detection, which is turned off and on around them. If one of them throws in between, surviving would leave detection off and later calls unmetered. The OrdenPedida slot notes the state before the command and, after a failure, puts it back before telling the user. I still have to check that the count of open modal windows is restored during unwinding, since the notification icon depends on it.

The controller's hooks are a separate case, because they run in the middle of the controller's own work. A failure in EjecutaProgramas or CierraProgramas should not abandon the start or the end of a call halfway just because a companion program could not be handled. Each hook therefore catches its own failure, the wizard's included, and the controller continues. The properties hook in PreparaVentanas and the system information callback of the about window get the same treatment, because they are called from other windows and the command's own catch could only see the exception after it had crossed a dialog's event loop.

Closing has a state of its own. Form_QueryUnload sets cierre_ to Preguntando before PermiteCierre, so a failure there must not leave that value behind. Returning to Abierta would keep the window open, but with a full disk the user could answer yes again and again and never get out. After telling the failure I call TerminaSinPreguntar instead. It hands the call to the next start, which takes it up again or ends it, and the program closes as the user asked. The ordinary answer of no still returns false as before.

FinPrograma comes after the decision to close, so a failure while saving the settings is told and DescargaFormularios still runs. One limit remains. While that message is up, cierre_ is already Cerrada, so a kill arriving at that moment returns early from TerminaSinPreguntar and waits for the message to be dismissed. I accept that, because losing the settings without a word is worse.

The end asked from outside must stay silent, since the session manager will not wait for answers. In commitDataRequest the call and the settings are now attempted separately, so a failure to keep the call no longer prevents the settings from being written. In TerminaSinPreguntar a failure of FinSesion goes to standard error, and QCoreApplication::exit(0) is still reached. Today an exception there would skip it.

One consequence concerns start-up. If the window emits one of these signals synchronously before Main returns, a failure in the slot is now told there and start-up continues, where Main's catch would have ended the program. What Arranca throws directly still reaches Main. I think this is right, because the window already exists by then and the user can act.

A test should use scripted dialogs and make the controller's work fail, for instance with a call file in a folder that cannot be written, provided that this path does throw. It should pin down that a failing command shows one message and a second command still works, and that repeated failing ticks show one message while ticks keep coming. It should also check that detection is back on after a failed options window, and that closing over a call that cannot be ended tells the failure and ends the program. For TerminaSinPreguntar the scripted dialogs must receive no question at all.

@@ -45,7 +45,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace telvimar {
@@ -91,6 +93,83 @@
             Twips(normal.height())};
 }
 
+// A failure in the user's words, the same at start-up and while the program runs.
+std::string TextoDeFallo(const std::exception &error)
+{
+    const std::system_error *sistema = dynamic_cast<const std::system_error *>(&error);
+    return TextoRecurso(kTextoError, {{"|1", sistema ? sistema->code().value() : 0}, {"|2", error.what()}});
+}
+
+void EscribeFallo(const std::string &fallo)
+{
+    std::fprintf(stderr, "telvimar: %s\n", fallo.c_str());
+}
+
+void CuentaFallo(Dialogos &dialogos, const std::string &fallo)
+{
+    EscribeFallo(fallo);
+    telvimar::Avisa(dialogos, fallo, Icono::Error);
+}
+
+// Does what an event asked for. An exception must not go on into Qt's event loop, which would
+// end the program with its call: false then, with its text in `fallo`. The text is told by the
+// caller, once the exception is over: a message runs an event loop of its own.
+template <class Trabajo>
+bool Intenta(const Trabajo &trabajo, std::string &fallo)
+{
+    try {
+        trabajo();
+        return true;
+    } catch (const std::exception &error) {
+        fallo = TextoDeFallo(error);
+    }
+    return false;
+}
+
+// The same, the failure told to the user.
+template <class Trabajo>
+bool Protege(Dialogos &dialogos, const Trabajo &trabajo)
+{
+    std::string fallo;
+    if (Intenta(trabajo, fallo))
+        return true;
+    CuentaFallo(dialogos, fallo);
+    return false;
+}
+
+// The same when nobody is there to answer a message: the failure goes to standard error only.
+template <class Trabajo>
+void ProtegeSinAvisar(const Trabajo &trabajo)
+{
+    std::string fallo;
+    if (!Intenta(trabajo, fallo))
+        EscribeFallo(fallo);
+}
+
+// The failures of the tick, which comes back by itself: the same one is told once until a tick
+// goes well again, and none over the message of another.
+class FallosDelTick {
+public:
+    void Cuenta(Dialogos &dialogos, const std::string &fallo)
+    {
+        if (contando_ || fallo == ultimo_)
+            return;
+        ultimo_ = fallo;
+        contando_ = true;
+        CuentaFallo(dialogos, fallo);
+        contando_ = false;
+    }
+    void TickCorrecto()
+    {
+        if (!contando_)
+            ultimo_.clear();
+    }
+
+private:
+    std::string ultimo_;
+    bool contando_ = false;
+};
+
 } // namespace
 
 Principal::Principal(Opciones opciones) : Principal(std::move(opciones), nullptr, nullptr) {}
@@ -120,10 +199,8 @@
     try {
         return Arranca();
     } catch (const std::exception &error) {
-        const std::system_error *sistema = dynamic_cast<const std::system_error *>(&error);
         splash_.reset();
-        Avisa(TextoRecurso(kTextoError, {{"|1", sistema ? sistema->code().value() : 0}, {"|2", error.what()}}),
-              Icono::Error);
+        Avisa(TextoDeFallo(error), Icono::Error);
         ventana_.reset();
         codigoSalida_ = 1;
         return false;
@@ -206,7 +283,9 @@
     servicios_ = ServiciosComunes(ctx.Reloj, comunes_);
     servicios_.NuevaEntradaRAS = [this](QWidget *dueno) { ventanasATR_->NuevaEntrada(dueno); };
     ventanasATR_->Ganchos().PropiedadesConexion = [this](void *propietaria) {
-        AbrePropiedades(app_->Ctx().ConexionActual, static_cast<QWidget *>(propietaria));
+        Protege(*dialogos_, [this, propietaria] {
+            AbrePropiedades(app_->Ctx().ConexionActual, static_cast<QWidget *>(propietaria));
+        });
     };
     // The splash would otherwise stay behind the wizard for as long as the user takes.
     ctx.AsistentePrimeraEjecucion = [this, asistente = AsistentePrimeraEjecucion(ctx, app_->Monitor(), servicios_)] {
@@ -288,43 +367,80 @@
 {
     frmPrincipal *ventana = ventana_.get();
     connect(ventana, &frmPrincipal::AjusteCambiado, this, &Principal::AplicaAjuste);
-    connect(ventana, &frmPrincipal::OrdenPedida, this, &Principal::AtiendeOrden);
-    connect(ventana, &frmPrincipal::Tic, this, [this] { app_->Control()->Tick(); });
+    connect(ventana, &frmPrincipal::OrdenPedida, this, [this](frmPrincipal::Orden orden) {
+        ControlLlamadas *control = app_->Control();
+        const bool habilitado = control->HabilitarControlLlamadas();
+        std::string fallo;
+        if (Intenta([this, orden] { AtiendeOrden(orden); }, fallo))
+            return;
+        // A window that switches call detection off while it is open may have failed before
+        // switching it on again: the next calls would go unmetered.
+        if (control->HabilitarControlLlamadas() != habilitado)
+            Protege(*dialogos_, [control, habilitado] { control->HabilitarControlLlamadas(habilitado); });
+        CuentaFallo(*dialogos_, fallo);
+    });
+    connect(ventana, &frmPrincipal::Tic, this, [this, fallos = FallosDelTick()]() mutable {
+        std::string fallo;
+        if (Intenta([this] { app_->Control()->Tick(); }, fallo)) {
+            fallos.TickCorrecto();
+            return;
+        }
+        // The tick that failed may not have set the next one. Set before the message, the
+        // metering goes on while the user reads it.
+        app_->Control()->ProgramaTick();
+        fallos.Cuenta(*dialogos_, fallo);
+    });
     // The desktop session ends: its manager asks for the data now and will end the program
     // without waiting for answers.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
         sesionTerminando_ = true;
-        app_->GuardaLlamadaParaDespues();
-        app_->FinPrograma();
+        // One by one: the settings are saved even when the call cannot be.
+        ProtegeSinAvisar([this] { app_->GuardaLlamadaParaDespues(); });
+        ProtegeSinAvisar([this] { app_->FinPrograma(); });
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Principal::TerminaSinPreguntar);
-    connect(ventana, &frmPrincipal::InicioPulsado, this, [this] { app_->Control()->cmdInicio_Click(); });
-    connect(ventana, &frmPrincipal::ModoElegido, this,
-            [this](int modo) { app_->Control()->Modo(static_cast<std::uint8_t>(modo)); });
+    connect(ventana, &frmPrincipal::InicioPulsado, this, [this] {
+        Protege(*dialogos_, [this] { app_->Control()->cmdInicio_Click(); });
+    });
+    connect(ventana, &frmPrincipal::ModoElegido, this, [this](int modo) {
+        Protege(*dialogos_, [this, modo] { app_->Control()->Modo(static_cast<std::uint8_t>(modo)); });
+    });
     connect(ventana, &frmPrincipal::ConexionElegida, this, [this](const QString &nombre) {
-        app_->EligeConexion(nombre.toStdString());
+        Protege(*dialogos_, [this, &nombre] { app_->EligeConexion(nombre.toStdString()); });
         // The user chose to end the program (no tariff left to meter with).
         if (app_->Ctx().FinSolicitado)
             QTimer::singleShot(0, ventana_.get(), &QWidget::close);
     });
     connect(ventana, &frmPrincipal::VentanaAbierta, this, [this] {
-        if (const std::string &actual = app_->Ctx().ConexionActual.Nombre; !actual.empty())
-            app_->EligeConexion(actual);
-    });
-    connect(ventana, &frmPrincipal::AyudaPedida, this,
-            [](int contexto) { MostrarAyuda(QApplication::activeWindow(), kAyudaEmergente, contexto); });
-    connect(ventana, &frmPrincipal::ControlLlamadasPedido, this,
-            [this](bool habilitar) { app_->Control()->HabilitarControlLlamadas(habilitar); });
+        Protege(*dialogos_, [this] {
+            if (const std::string &actual = app_->Ctx().ConexionActual.Nombre; !actual.empty())
+                app_->EligeConexion(actual);
+        });
+    });
+    connect(ventana, &frmPrincipal::AyudaPedida, this, [this](int contexto) {
+        Protege(*dialogos_,
+                [contexto] { MostrarAyuda(QApplication::activeWindow(), kAyudaEmergente, contexto); });
+    });
+    connect(ventana, &frmPrincipal::ControlLlamadasPedido, this, [this](bool habilitar) {
+        Protege(*dialogos_, [this, habilitar] { app_->Control()->HabilitarControlLlamadas(habilitar); });
+    });
     connect(instancia_.get(), &InstanciaUnica::ActivacionPedida, ventana, &frmPrincipal::Abre);
     // A dial-up connection started with an entry that has no connection here.
     app_->Control()->Ganchos().AbreAsistente = [this](const std::string &entrada) {
-        AbreAsistente(app_->Ctx(), app_->Monitor(), servicios_, ventana_.get(), entrada, &modales_);
+        Protege(*dialogos_, [this, &entrada] {
+            AbreAsistente(app_->Ctx(), app_->Monitor(), servicios_, ventana_.get(), entrada, &modales_);
+        });
     };
     programas_ = std::make_unique<ProgramasAlConectar>(app_->Ctx(), lanzador_, [](const std::string &ruta) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(ruta)));
     });
-    app_->Control()->Ganchos().LanzaProgramasAlConectar = [this] { programas_->EjecutaProgramas(); };
-    app_->Control()->Ganchos().CierraProgramasAlDesconectar = [this] { programas_->CierraProgramas(); };
+    // Called in the middle of a call's start or end, which goes on whatever happens to them.
+    app_->Control()->Ganchos().LanzaProgramasAlConectar = [this] {
+        Protege(*dialogos_, [this] { programas_->EjecutaProgramas(); });
+    };
+    app_->Control()->Ganchos().CierraProgramasAlDesconectar = [this] {
+        Protege(*dialogos_, [this] { programas_->CierraProgramas(); });
+    };
 }
 
 void Principal::AplicaAjuste(frmPrincipal::Ajuste ajuste, int valor)
@@ -431,7 +547,8 @@
 void Principal::AbreAcercaDe()
 {
     QWidget *dueno = ventana_->isVisible() && !ventana_->isMinimized() ? ventana_.get() : nullptr;
-    frmAcercaDe acerca([this](QWidget *sobre) { AbreInfoSistema(sobre); }, dueno);
+    frmAcercaDe acerca(
+        [this](QWidget *sobre) { Protege(*dialogos_, [this, sobre] { AbreInfoSistema(sobre); }); }, dueno);
     modales_.Ejecuta(acerca, dueno);
 }
 
@@ -526,7 +643,14 @@
         return true;
     }
     cierre_ = Cierre::Preguntando;
-    if (!app_->PermiteCierre()) {
+    bool permitido = false;
+    if (!Protege(*dialogos_, [this, &permitido] { permitido = app_->PermiteCierre(); })) {
+        // The call could not be ended: it is left to the next start, as when the end is asked
+        // from outside, rather than have a window that never closes.
+        TerminaSinPreguntar();
+        return true;
+    }
+    if (!permitido) {
         // Unless the session ended while the question was up.
         if (cierre_ == Cierre::Preguntando)
             cierre_ = Cierre::Abierta;
@@ -556,7 +680,8 @@
     if (cierre_ == Cierre::Cerrada || !ventana_)
         return;
     Cierra();
-    app_->FinSesion();
+    // The program ends even when something could not be saved.
+    ProtegeSinAvisar([this] { app_->FinSesion(); });
     // The other windows are left as they are: closing one might ask something. Every event
     // loop ends, a message box's too.
     QCoreApplication::exit(0);
@@ -564,7 +689,8 @@
 
 void Principal::FinPrograma()
 {
-    app_->FinPrograma();
+    // Settings that cannot be saved are told, and the program ends all the same.
+    Protege(*dialogos_, [this] { app_->FinPrograma(); });
     DescargaFormularios();
 }
 
